The tests for opening links barely touch percent-escaped text: the handler cases use no escape but %20. Senders may escape any byte, and the separators "," and "*" can arrive escaped too. We want tests that pin what such links mean: escaped separators still separate, escapes are decoded once, escaped commas count towards the photo limit like plain ones, and descriptors in fully escaped text form come back unchanged, including names with URL delimiters or non-ASCII bytes. Raw control characters and raw non-ASCII bytes should be shown to be refused. Existing checks stay.

The handler receives a link after URLComponents has already split and decoded it, and only then cuts the assetIds value at commas. That order decides what an escaped comma or an escaped "*" means, and the comment at the top of the tests describes both steps without drawing the conclusion. The valid table has an escape in `IMG%200001*5`, but a space is not a separator, so this case gives the same answer whether decoding happens before or after the split. I want cases where the order matters.

The clearest example is `assetIds=a%2A1000%2Cb%2a2000`. Decoding turns the value into `a*1000,b*2000`, and the handler should then yield a at 1000 and b at 2000 milliseconds. If somebody later moved the decoding behind the comma split, the value would be a single piece that decodes to three parts around "*", and the link would be rejected. The present cases with plain separators would not notice that. I write one of the escapes with a lower-case hex digit, because both spellings are legal in a URL.

The same order has an unpleasant side that deserves a case of its own. A photo whose name holds a comma cannot travel in this format, even when the sender escapes the comma. `a%2Cb*1000` becomes `a,b*1000`, its first piece is `a` without a date, and the whole link is refused. In the same way `a*1%2A2` ends as three pieces, just as `a*1*2` does today. I put both in the table of invalid links, so that the loop also checks their single log line.

Decoding must also happen exactly once. `a%252A1000` decodes to `a%2A1000`, which contains no "*" and is therefore not a descriptor, so it belongs among the invalid links. A second round of decoding would turn it into `a*1000` and accept it. That mistake is easy to make when two layers each feel responsible for escapes, and a rejected link exposes it directly.

Two smaller valid cases complete the table. The item name is decoded as well, so `asset%49ds` is the same item as `assetIds`. A plus sign is not a space: `a+b*5` names the photo `a+b`. URLComponents documents both rules, and the handler depends on them when it looks up its item and reads the file names, so I check them through the handler too.

Single links chosen by hand do not prove that a sender and this handler agree. SharedImageInfo offers `textForm()`, which writes the name, a "*" and the milliseconds, so a test can build a link from real descriptors and expect the same descriptors back. I escape every byte of the joined text instead of only the reserved ones. This is the most thorough form a sender can choose, and it spares the helper a table of characters that may stay plain, which could itself be wrong.

The names in that round trip each guard against a particular mistake. `a&b=c#d?e` contains the URL's own delimiters and breaks if the query is split after decoding. `50%25` comes back as `50%` if anything decodes twice. `x y+z` holds a space and a plus, and `caf\xC3\xA9` holds two bytes outside ASCII, which also shows that the helper has to go through `unsigned char` before it shifts. The dates include zero and negative values, because photos can be dated before 1970 and the text form allows a sign.

I leave names with a comma or "*" out of the round trip on purpose. The text form cannot carry them: SharedImageInfo states this for "*", and the comma follows from the way the list is joined. Expecting them to come back would ask for a different link format, which is not the goal here. The invalid table records the comma case as it behaves today.

The bound needs the same attention. The present link builder always appends a plain comma, so the limit is only exercised with that spelling. I give the lambda a second parameter that defaults to ",", which leaves its existing calls alone, and then ask for `%2C` as well. With 10000 photos the link is accepted, and with 10001 it is refused. Looping over both spellings would work too, but it would reindent the whole test for little gain.

For the log check I reuse the LogCapture that is already alive at that point. The link with plain commas has produced one line saying that the link names 10001 photos, so after the escaped one the count of lines with that text should be two. The accepted link in between should add none, and the total of two would show it if it did. The number in the message also confirms that the pieces are counted after decoding, since the undecoded value contains no comma at all.

Finally, the URL parser deserves direct checks, so that a failure points to the right layer. `a%3Db=c%26d&e=%2541` should give the items `a=b` with value `c&d`, and `e` with value `%41`. A raw tab or raw non-ASCII bytes make the whole text unparsable, which is the reason why senders must escape them. I also call `percentDecoded` itself with mixed-case digits, a plus and a lone trailing percent sign, where the last must give no value.

These are all expectations about behaviour that the headers already promise, so I expect them to hold without any change outside the tests. The one assumption is that the handler hands each piece to `SharedImageInfo::parse`, which is probably so given how `a*1*2` is treated. No existing check is loosened. The comment at the top gains a sentence about the decoding order, because that rule explains most of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how an opening link becomes a list of shared-photo descriptors. URLComponents splits and
  * percent-decodes the text, and OpeningLinkHandler::parse reads the first assetIds item as
- * comma-separated name*milliseconds pieces. Any bad piece, a missing item or a count above the
- * bound rejects the whole link with a log line.
+ * comma-separated name*milliseconds pieces. Decoding comes first, so an escaped comma or "*"
+ * separates like a plain one. Any bad piece, a missing item or a count above the bound rejects
+ * the whole link with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {"lumora:whatever?x=1&assetIds=IMG_0001*86400000&assetIds=z*1",
          {info("IMG_0001", 86'400'000)}},
         {"lumora://open?assetIds=IMG%200001*5", {info("IMG 0001", 5)}},
+        // Escaped separators separate, the item name is decoded too, and "+" is no space.
+        {"lumora://open?assetIds=a%2A1000%2Cb%2a2000", {info("a", 1000), info("b", 2000)}},
+        {"lumora://open?asset%49ds=a*1000", {info("a", 1000)}},
+        {"lumora://open?assetIds=a+b*5", {info("a+b", 5)}},
         {"lumora://open?assetIds=", {}},
         {"lumora://open?assetIds=,,", {}},
     };
@@ -57,6 +62,9 @@
         "lumora://open?assetIds=a*1000,b",    // second piece lacks "*" and date
         "lumora://open?assetIds=a*1000,b*x",  // date is not a number
         "lumora://open?assetIds=a*1*2",       // three pieces
+        "lumora://open?assetIds=a*1%2A2",     // three pieces once decoded
+        "lumora://open?assetIds=a%2Cb*1000",  // an escaped comma cannot be part of a name
+        "lumora://open?assetIds=a%252A1000",  // decoded only once, so there is no "*"
     };
     for (const char* url : cases) {
         LogCapture capture;
@@ -66,12 +74,43 @@
     }
 }
 
+// Writes every byte as a %XX escape, the most thorough form a sender can choose.
+std::string fullyEscaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+TEST(OpeningLinkHandlerTest, FullyEscapedTextFormsComeBackUnchanged) {
+    // URL delimiters, text that looks like an escape, a space, a plus and non-ASCII bytes in the
+    // names; dates before, at and after 1970.
+    const std::vector<SharedImageInfo> shared = {
+        info("IMG_0001", 86'400'000), info("a&b=c#d?e", 0),
+        info("50%25", 1),             info("x y+z", -1),
+        info("caf\xC3\xA9", -86'400'000),
+    };
+    std::string value;
+    for (const auto& image : shared) {
+        if (!value.empty()) value += ',';
+        value += image.textForm();
+    }
+    const auto parsed = parse("lumora://open?assetIds=" + fullyEscaped(value));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, shared);
+}
+
 // A link may name up to the bound; one more is refused whole with a line that says why.
 TEST(OpeningLinkHandlerTest, NumberOfDescriptorsIsBounded) {
     // Every piece ends with a comma, which the parser skips as an empty piece.
-    const auto link = [](std::size_t count) {
+    const auto link = [](std::size_t count, const std::string& comma = ",") {
         std::string url = "lumora://share?assetIds=";
-        for (std::size_t i = 0; i < count; ++i) url += "p" + std::to_string(i) + "*1000,";
+        for (std::size_t i = 0; i < count; ++i) url += "p" + std::to_string(i) + "*1000" + comma;
         return url;
     };
     const std::size_t bound = OpeningLinkHandler::maxSharedImages;
@@ -89,6 +128,10 @@
     EXPECT_FALSE(parse(link(bound + 1)));
     EXPECT_EQ(
         capture.count("The link names 10001 photos; at most 10000 can be handed over at once"), 1u);
+    // Photos behind escaped commas count just the same; only the refused link adds a line.
+    EXPECT_TRUE(parse(link(bound, "%2C")));
+    EXPECT_FALSE(parse(link(bound + 1, "%2C")));
+    EXPECT_EQ(capture.count("The link names 10001 photos"), 2u);
 }
 
 TEST(URLComponentsTest, SplitsAndDecodes) {
@@ -112,4 +155,20 @@
     EXPECT_EQ(urlScheme("1abc://x"), std::nullopt);
 }
 
+TEST(URLComponentsTest, DecodesOnceAfterSplitting) {
+    // Escaped "=" and "&" belong to the name or value, and "%2541" becomes "%41" rather than "A".
+    const auto components = URLComponents::parse("lumora://open?a%3Db=c%26d&e=%2541");
+    ASSERT_TRUE(components);
+    const std::vector<URLQueryItem> expected = {{"a=b", "c&d"}, {"e", "%41"}};
+    EXPECT_EQ(components->queryItems, expected);
+
+    // Control characters and non-ASCII bytes are refused unless they are escaped.
+    EXPECT_FALSE(URLComponents::parse("lumora://open?assetIds=a\tb"));
+    EXPECT_FALSE(URLComponents::parse("lumora://open?assetIds=caf\xC3\xA9"));
+
+    EXPECT_EQ(percentDecoded("caf%C3%a9"), "caf\xC3\xA9");
+    EXPECT_EQ(percentDecoded("a+b"), "a+b");
+    EXPECT_EQ(percentDecoded("a%"), std::nullopt);
+}
+
 }  // namespace
